When a value check fails after a write in the INI fuzz target, the report gives only the source text of the condition. It does not say which section and key went wrong or what was read instead. Make those failures name the section and key and give the expected and the actual value legibly, so that a crash can be understood from its log.

After each `setValue`, the target compares the written value as `reread.value` and `reread.index()` return it, and then every value that should have stayed. These comparisons go through `FUZZ_CHECK`, which hands `#cond` to `Fail`. The report therefore contains variable names such as `s.key()` and `expected`, but not their contents. The loop over `oldIndex` suffers most, because the condition is the same for every key in the file. Finding the key that broke means replaying the crash file under a debugger.

I want one helper, `checkValue`, that compares first and builds a message only on a mismatch, then calls `Fail` with that message. `Fail` already takes the text as a `const char*`, so the run still ends in the same way and no shared header has to change. Printing unconditionally before each check would flood the log of a fuzz run, and formatting every key that passes would slow it down. One consequence is that `__LINE__` now refers to the helper, so the three calls pass different labels: "written value", "indexed value" and "kept value".

The values are made of fuzz bytes, so they cannot be printed raw. A NUL would cut a C string short, a line break would split the message, and a lone surrogate half has no valid UTF-8 form. `quoted` therefore leaves printable ASCII alone and writes every other UTF-16 unit as an escape with four hex digits. It also escapes the backslash and the double quote, so that a value cannot imitate an escape or the closing quote. This matters for look-alike characters too, since Shift-JIS turns U+301C into U+FF5E. Suppose a kept value under section "a", key "name" should read as U+FF5E but comes back as U+301C. Today the report says `newIndex.value(s.key()).value(k.key()) == expected`. With the helper it says `kept value of section "a", key "name": expected "\uff5e", got "\u301c"`.

No check may become weaker. `reread.value` returns an optional, and a missing key must not pass for an empty value, so `checkValue` takes a `std::optional<QString>`. In the loop, the `contains` check and the value check become one call: `kept` stays empty when the key is gone, and an empty optional never equals `expected`. If that key should have read "1", the message ends with `expected "1", got no key`, where today it shows only the `contains` condition. The look-up through `reread.index()` still yields an empty string for a missing key, exactly as now, and `reread.value` is checked just before it.

The same inputs pass and fail as before, so the existing corpus remains the test for the comparisons. To pin down the message, it is enough to falsify an expected value locally and look at the output, once with a control character and once with a missing key. Values can be long, and escapes make them longer. `Fail` probably prints its text in full, but that still has to be checked.

@@ -31,6 +31,33 @@
         if (!SjisCanHold(c) || c == u'&' || c.unicode() < 0x20)
             return false;
     return true;
+}
+
+// A text in quotes and printable ASCII: every other UTF-16 unit, the quote and
+// the backslash as an escape of four hex digits.
+QByteArray quoted(const QString& text)
+{
+    QByteArray out = "\"";
+    for (QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u'"' && c != u'\\')
+            out += char(c.unicode());
+        else
+            out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return out + '"';
+}
+
+// Ends the run as FUZZ_CHECK does when a value is absent or differs; the
+// message names the key and gives both values.
+void checkValue(const char* what, const QString& section, const QString& key,
+                const std::optional<QString>& actual, const QString& expected)
+{
+    if (actual == expected)
+        return;
+    const QByteArray message = QByteArray(what) + " of section " + quoted(section) + ", key " +
+                               quoted(key) + ": expected " + quoted(expected) + ", got " +
+                               (actual ? quoted(*actual) : QByteArray("no key"));
+    Fail(message.constData(), __FILE__, __LINE__);
 }
 
 const char* const kSections[] = {"TabName", "tabname", "Search", "A", "ShowVnote", "12345"};
@@ -86,9 +113,10 @@
         const IniDocument reread = IniDocument::parse(newBytes);
 
         // The value reads back exactly.
-        FUZZ_CHECK(reread.value(section, key) == expectedRead(value, coding));
-        FUZZ_CHECK(reread.index().value(section.toCaseFolded()).value(key.toCaseFolded()) ==
-                   expectedRead(value, coding));
+        const QString written = expectedRead(value, coding);
+        checkValue("written value", section, key, reread.value(section, key), written);
+        checkValue("indexed value", section, key,
+                   reread.index().value(section.toCaseFolded()).value(key.toCaseFolded()), written);
         // A Shift-JIS file stays Shift-JIS, a UTF-16 file UTF-16.
         FUZZ_CHECK(reread.coding() == (isUtf16(coding) ? coding : Coding::Sjis));
         // No other key or section appears, and every other value stays.
@@ -108,8 +136,11 @@
                     continue;
                 const QString expected =
                     coding == Coding::Utf8 ? ThroughSjis(k.value()) : k.value();
-                FUZZ_CHECK(newIndex.value(s.key()).contains(k.key()));
-                FUZZ_CHECK(newIndex.value(s.key()).value(k.key()) == expected);
+                const QHash<QString, QString> keys = newIndex.value(s.key());
+                std::optional<QString> kept;
+                if (keys.contains(k.key()))
+                    kept = keys.value(k.key());
+                checkValue("kept value", s.key(), k.key(), kept, expected);
             }
         }
         // The written line is one line: line breaks only where lines end.
